The headphone blend and level are stored as text that depends on the process's locale. A session with a decimal comma stores "0,800000", and one with a decimal point stores "0.800000". When the next start runs under the other convention, the number is cut off at the separator and reads as 0. The headphones then come back silent, or the blend comes back as cue only, although the user set neither. Store both values in the same form under any locale, the one with a decimal point. Read them back correctly under any locale too, including values already stored with a comma.

The two setters turn the current value into text with `std::to_string`, and `storedFraction` turns it back with `std::strtof`. Both functions follow the numeric part of the process's C locale. They agree as long as that locale never changes, but the settings outlive the process. A user can change the system language, or start the program from a shell or service with a different `LC_NUMERIC`. The application toolkit probably adopts the environment's locale at startup, which would make this an ordinary situation, but I still have to check that.

The failure is quiet because `strtof` accepts a numeric prefix. Take a level of 0.8 set under a comma locale: the present setter stores "0,800000". Under a point locale, `strtof` reads "0", stops at the comma and moves `end` past the start of the text. The check on `end` passes, 0 is finite, and `storedFraction` returns 0 as if the user had chosen it. The reverse case fails the same way, because "0.800000" read under a comma locale stops at the point and also gives 0. For the level that means silence, and for the blend it means cue only, so this is worse than losing the setting and falling back to the default.

I fix the form of the text on both sides. Writing goes through a string stream imbued with `std::locale::classic()`, in fixed notation with six decimals. `std::to_string` already produces exactly this form under a point locale, so 0.25 is still stored as "0.250000" there and those settings keep their text. Under a comma locale the new text is also "0.250000", where the present code stores "0,250000". Reading uses a stream with the same classic locale, so the process's locale no longer has any influence.

Text that is already stored with a comma has to be understood as well, otherwise the first start after this change would silence the very users it is meant to help. I therefore replace commas with points before parsing. A fraction between 0 and 1 never needs a thousands separator, so a comma in this text can only be a decimal separator. "0,800000" then reads as 0.8 and "0,250000" as 0.25, whatever the locale. The text in the store is not rewritten on reading; it takes the new form the next time the user moves that knob.

I considered switching the C locale around the two calls, but `setlocale` acts on the whole process, and this program has an audio thread and loads files in the background. `std::from_chars` and `std::to_chars` also ignore the locale, but their floating-point overloads arrived late in some standard libraries, and `from_chars` rejects leading white space and a plus sign, which `strtof` accepts. The streams accept both. They cost a little more, but formatting one short number per knob movement is negligible on the main thread.

The other outcomes of `storedFraction` stay as they are. A missing key still gives nothing. Empty text needs no check of its own any more, because the extraction fails on it and gives nothing too. Text without a number at its start also fails, and a number too large for a float is refused, as the finite check refuses it today. A readable value outside the range still passes through `clamp01`, so "1.5" still becomes 1. The setters keep their condition on `withAudio_` and `settings_`, and their signatures do not change, so the callers in the input views are unaffected.

A test should put "0,800000" and "0,250000" into an in-memory store, build a model with audio from it and expect 0.8 and 0.25; this needs no special locale. A second test should store a value while a comma locale is active and expect "0.250000" as the text, then read it back under that same locale. It should skip itself where no such locale is installed, and restore the previous locale afterwards. Empty text and text without a number should leave the defaults in place.

@@ -5,20 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace padloom {
 namespace {
 
 float clamp01(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
 
+// A fraction as the settings keep it: six decimals after a point, whatever the process's
+// locale, since the next run may have another one.
+std::string fractionText(float x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << x;
+    return out.str();
+}
+
+// The fraction at the start of `text`, read alike in every locale; nothing without a number.
+std::optional<float> parseFraction(std::string text) {
+    // Settings written under a locale with a decimal comma may still hold one.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float x = 0.0f;
+    if (!(in >> x) || !std::isfinite(x)) return std::nullopt;
+    return clamp01(x);
+}
+
 std::optional<float> storedFraction(const SettingsStore& settings, const char* key) {
     const auto text = settings.value(key);
-    if (!text || text->empty()) return std::nullopt;
-    char* end = nullptr;
-    const float x = std::strtof(text->c_str(), &end);
-    if (end == text->c_str() || !std::isfinite(x)) return std::nullopt;
-    return clamp01(x);
+    if (!text) return std::nullopt;
+    return parseFraction(*text);
 }
 
 } // namespace
@@ -29,14 +48,14 @@
 
 void AppModel::setHeadphoneMix(float blend) {
     mixer_->master().headphoneMix.store(clamp01(blend), kRelaxed);
-    if (withAudio_ && settings_) settings_->setValue(kHeadphoneMixKey, std::to_string(headphoneMix()));
+    if (withAudio_ && settings_) settings_->setValue(kHeadphoneMixKey, fractionText(headphoneMix()));
 }
 
 float AppModel::headphoneMix() const { return mixer_->master().headphoneMix.load(kRelaxed); }
 
 void AppModel::setHeadphoneLevel(float level) {
     mixer_->master().headphoneLevel.store(clamp01(level), kRelaxed);
-    if (withAudio_ && settings_) settings_->setValue(kHeadphoneLevelKey, std::to_string(headphoneLevel()));
+    if (withAudio_ && settings_) settings_->setValue(kHeadphoneLevelKey, fractionText(headphoneLevel()));
 }
 
 float AppModel::headphoneLevel() const { return mixer_->master().headphoneLevel.load(kRelaxed); }
